Searching without "match case" only ignores the case of the ASCII letters. With the caret at the top of a program that says "SEÇÃO", a search for "seção" reports that the word is not found, although the same search without accents works. The recent-files list has the same weakness: a name that differs only in the case of an accented letter counts as another file and can take a second place. Both comparisons should ignore case for the accented Latin letters of code page 1252 as well. Searches with "match case" on must keep their present results.

The weakness sits in how `coincideEm` compares when `diferenciarCaixa` is false. It passes single bytes of `texto` and `s` through `std::tolower`, but the text is UTF-8, where an accented letter takes two bytes. `std::tolower` sees one byte at a time, and in the locales this program probably runs in, it hands back any byte from 0x80 up unchanged. So "Ç" and "ç" stay different, while "C" and "c" match.

A concrete case shows it. Take the text "SEÇÃO 12" and the searched word "seção". "SEÇÃO" is the bytes 53 45 C3 87 C3 83 4F, and "seção" is 73 65 C3 A7 C3 A3 6F. The present loop accepts the first three bytes, then compares 87 with A7 and returns false. No later position fits either, so `procurarNoTexto` returns -1 for a word that a user reads as present.

`localizarArquivoRecente` has the same flaw, written out a second time in the lambda it gives to `std::equal`. With "/obra/PEÇA.KVC" as the first entry and "/obra/peça.kvc" as `nome`, the sizes agree but the bytes 87 and A7 do not, so the answer is 0. The header promises a comparison without regard to case, so this falls short of its own description. A caller that puts the newest file at the top then probably stores the same name twice in two spellings.

The encoding makes a small remedy possible. The capitals from "À" to "Þ" are C3 followed by 80 to 9E, and their small letters are C3 followed by a byte that is 20 higher in hexadecimal. "Œ", "Š" and "Ž" start with C5, and their small letters have a second byte that is one higher. Every one of these pairs has the same length in both cases, so the case can be folded byte by byte, provided the function may look at the neighbouring byte.

Two values inside or beside that first range need care. C3 97 is the multiplication sign, which would turn into the division sign C3 B7 if it were shifted like its neighbours, so I leave it out. C3 9F is "ß", which is already a small letter, so the range has to end at 9E. The only letter that changes its first byte is "Ÿ": it is C5 B8, and "ÿ" is C3 BF. For that one, the folding of C5 has to look one byte ahead, and the folding of B8 has to look one byte back.

Looking back at one byte is safe in valid UTF-8, because C3 and C5 are always first bytes and never continuation bytes. If the byte before is C3, the current byte really is the second half of that letter. A folded continuation byte also remains a continuation byte, so a searched word that begins with a whole character still cannot match from the middle of another one. `minusculaEm` checks both ends of the text before it reads a neighbour, which matters because `coincideEm` itself relies on the loop bound for its own index.

I consider converting the whole text to lower case once and then using an ordinary `find`. That would copy the complete program text on each call, and `procurarNoTexto` can be called many times in one search step when the direction is backward. Folding the text only where it is compared avoids the copy, and most positions fail on the first byte anyway. The searched word is short, so folding it once at the start of `procurarNoTexto` costs little and spares folding it again at each position.

Converting both sides to code page 1252 is the other idea, since there each letter is one byte. I reject it because positions in the text are byte offsets into UTF-8, so each result would have to be mapped back. Characters with no place in that code page also become "?", and two different ones would then match each other. Keeping the byte length is also what callers probably need, because the editor has to select the occurrence after it gets the position.

With `diferenciarCaixa` set, nothing should move. In that case `alvo` is simply a copy of `s`, and `coincideEm` takes the raw byte of `texto`, so the comparison is the same exact one as today. The whole-word test comes after the loop and does not depend on the folding. It already treats bytes from 0x80 up as word characters, so "seção" as a whole word is accepted in "SEÇÃO 12", where a blank follows it.

For the recent files I use the same folding on both names and compare the two strings. Folding keeps the length, so the separate size test has no more work to do, because string equality includes it. Only the entry goes through `aparar`, as now, so blanks around `nome` still prevent a match. An empty `nome` still matches an empty entry, which is also what the present comparison gives. The example pair above now answers 1 instead of 0.

Callers will notice one thing beyond the search itself. Two paths that differ only in the case of an accented letter now share one place in the recent list, exactly as two paths that differ in the case of an ASCII letter already do. On a file system that distinguishes case these could be two files, but the list has already made that choice for ASCII names, and treating "Ç" differently from "C" has no good reason.

A test should pin down "seção" found at 0 in "SEÇÃO 12" without match case, and -1 for the same pair with it. It should also check that "×" does not find "÷", and that "ÿ" and "Ÿ" find each other, because that pair exercises the look ahead and the look back together. A search for "seçao" in "seção" should still fail, since accents remain significant and only case is ignored. For the list, the "PEÇA" and "peça" pair at the first place should give 1, and a name with a truly different letter should still give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "platform/codificacao.h"
@@ -15,13 +16,50 @@
 // form a word boundary: a whole-word search for "a" does not stop at the start of "ação".
 bool caractereDePalavra(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
+// Byte `i` of a UTF-8 text as it stands in the text's lower-case form. Covers ASCII and the letters
+// of code page 1252, whose two cases take the same number of bytes, so positions and lengths are
+// the same in both forms. C3 and C5 only ever begin a character: a byte after one of them is the
+// second half of that letter.
+unsigned char minusculaEm(std::string_view texto, size_t i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
+    if (c == 0xC5) {
+        // "Ÿ" (C5 B8) is the one capital whose small letter, "ÿ" (C3 BF), has another first byte.
+        if (i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) == 0xB8) return 0xC3;
+        return c;
+    }
+    if (i == 0) return c;
+    const auto anterior = static_cast<unsigned char>(texto[i - 1]);
+    if (anterior == 0xC3) {
+        // "À" (80) to "Þ" (9E) have their small letters 0x20 further on. The sign "×" (97) lies
+        // among them and must not turn into "÷" (B7).
+        if (c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+        return c;
+    }
+    if (anterior == 0xC5) {
+        // "Œ", "Š" and "Ž" are each followed directly by their small letter.
+        if (c == 0x92 || c == 0xA0 || c == 0xBD) return static_cast<unsigned char>(c + 1);
+        if (c == 0xB8) return 0xBF;
+    }
+    return c;
+}
+
+// The whole text in lower case, with the same length. The bytes are read from `texto` and not from
+// the copy, as each one may depend on a neighbour that the copy has already changed.
+std::string emMinusculas(std::string_view texto) {
+    std::string resultado(texto);
+    for (size_t i = 0; i < texto.size(); ++i) resultado[i] = static_cast<char>(minusculaEm(texto, i));
+    return resultado;
+}
+
 // Requires pos + s.size() to lie within the text, which the loop bound in procurarNoTexto ensures;
-// the bytes are read here without a check.
+// the bytes are read here without a check. When case is ignored, `s` must come in lower case
+// already: only the text is folded here.
 bool coincideEm(const std::string& texto, const std::string& s, size_t pos, const OpcoesProcura& opcoes) {
     for (size_t i = 0; i < s.size(); ++i) {
-        const auto a = static_cast<unsigned char>(texto[pos + i]);
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (opcoes.diferenciarCaixa ? a != b : std::tolower(a) != std::tolower(b)) return false;
+        const unsigned char a =
+            opcoes.diferenciarCaixa ? static_cast<unsigned char>(texto[pos + i]) : minusculaEm(texto, pos + i);
+        if (a != static_cast<unsigned char>(s[i])) return false;
     }
     if (!opcoes.palavraInteira) return true;
     // The neighbours come from the whole text, even outside the range being searched. With the
@@ -37,6 +75,8 @@
 int32_t procurarNoTexto(const std::string& texto, const std::string& s, int32_t inicio, int32_t fim,
                         const OpcoesProcura& opcoes) {
     if (s.empty()) return -1;
+    // Folded once here rather than at each position; the length stays that of `s`.
+    const std::string alvo = opcoes.diferenciarCaixa ? s : emMinusculas(s);
     const auto n = static_cast<int64_t>(texto.size());
     const int64_t a = std::max<int64_t>(inicio, 0);
     const int64_t b = std::min<int64_t>(fim, n);
@@ -44,7 +84,7 @@
     // from 1 is found at 3 when `fim` is 6, but not when it is 5. A start beyond the end simply
     // runs no turn.
     for (int64_t pos = a; pos + static_cast<int64_t>(s.size()) <= b; ++pos)
-        if (coincideEm(texto, s, static_cast<size_t>(pos), opcoes)) return static_cast<int32_t>(pos);
+        if (coincideEm(texto, alvo, static_cast<size_t>(pos), opcoes)) return static_cast<int32_t>(pos);
     return -1;
 }
 
@@ -218,15 +258,11 @@
 }
 
 int32_t localizarArquivoRecente(const ListaRecentes& lista, const std::string& nome) {
+    const std::string procurado = emMinusculas(nome);
     for (size_t i = 0; i < lista.size(); ++i) {
-        const std::string entrada = aparar(lista[i]);
-        // Equal sizes are required before std::equal, which reads as many bytes of `nome` as the
-        // entry has. Only the entry is trimmed, so blanks around `nome` prevent a match.
-        if (entrada.size() == nome.size() &&
-            std::equal(entrada.begin(), entrada.end(), nome.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return static_cast<int32_t>(i) + 1;
+        // Case is ignored as in the search, accented letters included: "PEÇA.KVC" is "peça.kvc".
+        // Only the entry is trimmed, so blanks around `nome` prevent a match.
+        if (emMinusculas(aparar(lista[i])) == procurado) return static_cast<int32_t>(i) + 1;
     }
     return 0;
 }
